The boot sector test tries the NTFS cluster size byte only at single values, so a wrong answer for a code between two samples goes unnoticed. Please have it cover the power-of-two sector counts from 1 to 128, and the negative-power codes from 2^9 to 2^127 bytes. Sizes up to 2 MiB should be reported as NTFS, and larger ones as RAW with no sizes.

The end of the case table samples the NTFS cluster size byte at isolated points: 2^64 through code 0xC0, 2^127 through 0x81, and 2^85 through its own seed. All three expect RAW with a cluster size of 0, and the comment above them says why: a power of 64 or more must not turn into the wrapped value of a shift. Samples like these say nothing directly about their neighbours. The byte has several ranges with different meanings, so a change to the parser could upset one stretch of codes and still satisfy the individual rows.

The rule for the negative-power codes is simple arithmetic: code 256 - n means 2^n bytes. That makes loops a better fit than more rows, because about a hundred extra rows would bury the FAT and damage cases. I keep the existing rows, since they name the interesting boundaries and one of them uses a stored seed. The loops go right after the table and build their sectors with the same ntfsCluster helper, so only the cluster byte varies. A small local lambda, expectCode, holds the parse call and the checks, and each loop then states only its range and the expected answer.

There are three ranges. Sector counts 1, 2, 4 and so on to 128 should give NTFS with 512 times the count. Powers 9 to 21 should give NTFS with 2^power bytes, the last being 2 MiB. Powers 22 to 127 should give RAW with a cluster size of 0. For RAW I also require totalSectors to be 0, because the opening comment promises no sizes for anything the engine cannot take. The label should be empty throughout, as the volume in this seed has none. I leave out sector counts that are not powers of two, code 0, and the codes for powers below 9, because I have no settled answer to hold the parser to there.

Take code 0xF5, which is 245 and therefore 2^11. The rows at the end of the table do not try it; the second loop reaches it at power 11 and expects NTFS with a cluster of 2048 bytes. Code 0xBF is 191, which means 2^65. Today it falls between the samples for 2^64 and 2^85, while the third loop expects RAW, cluster size 0 and no total sectors. Code 0x80 stays a sector count, 128 sectors or 65536 bytes, and the power range ends at 0x81, so the two readings of the byte do not overlap.

The loops add 127 parses of one small sector, which should cost next to nothing. When a check fails, the message has to identify the code, so each expectation prints it as a number. The parser probably decides all this with a couple of comparisons, so I expect the new checks to hold without touching it. The opening comment of the test should also mention the ranges, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Boot sectors as mkntfs and mkfs.fat wrote them (the fuzz seeds), and
 // damaged ones: the file system, cluster size and label the engine reports,
-// and RAW with no sizes for anything it cannot take.
+// and RAW with no sizes for anything it cannot take. The NTFS cluster size
+// byte is also run through its ranges, not only sampled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,30 @@
       {"ntfs 2^64", ntfsCluster(0xC0), "RAW", 0, ""},
       {"ntfs 2^127", ntfsCluster(0x81), "RAW", 0, ""},
   };
+  // The NTFS codes between those rows too, range by range.
+  auto expectCode = [&ntfsCluster](int code, const char *fs, long cluster) {
+    std::string sector = ntfsCluster(static_cast<uint8_t>(code));
+    engine::DisksBootInfo info =
+        engine::Disks_ParseBootSector(reinterpret_cast<const uint8_t *>(sector.data()), sector.size());
+    EXPECT_EQ(info.fileSystem, fs) << "ntfs code " << code;
+    EXPECT_EQ(info.clusterSize, cluster) << "ntfs code " << code;
+    EXPECT_EQ(info.label, "") << "ntfs code " << code;
+    if (info.fileSystem == "RAW") {
+      EXPECT_EQ(info.totalSectors, 0u) << "ntfs code " << code;
+    }
+  };
+  // Up to 0x80 the byte counts sectors.
+  for (int count = 1; count <= 0x80; count *= 2) {
+    expectCode(count, "NTFS", 512L * count);
+  }
+  // Above it, 256 - n stands for 2^n bytes: one sector to 2 MiB is taken...
+  for (int power = 9; power <= 21; ++power) {
+    expectCode(256 - power, "NTFS", 1L << power);
+  }
+  // ...and anything larger is not, down to code 0x81.
+  for (int power = 22; power <= 127; ++power) {
+    expectCode(256 - power, "RAW", 0);
+  }
   for (const Case &c : cases) {
     engine::DisksBootInfo info =
         engine::Disks_ParseBootSector(reinterpret_cast<const uint8_t *>(c.sector.data()), c.sector.size());
